The table bench times only vertical moves: page moves, thumb jumps and jumps to the last and first page. Its 8 columns are together exactly as wide as the 1280 pixel window, so there is next to nothing to scroll horizontally, and a slow horizontal repaint would go unnoticed. Please also time scrolling by one column and jumping to a distant column, on a list much wider than the window, for both row counts and against the same 5 ms bar, and include them in the closing report. The existing measurements must keep their 8-column table.

The bench builds one shape of table. The Grid constructor calls SetColCount(8) and gives the columns the widths 80, 420, 60 and five times 144. Those add up to 1280, and the table's bounds are also 1280 wide. Every move in the closing list, "page down and up", "thumb jump" and "last and first page", is vertical, so horizontal scrolling is not measured at all.

Adding a horizontal move to the present table would not help. With all columns as wide as the table, the only room to scroll comes from whatever the vertical scroll bar takes away, which is probably a few pixels and so at most a column or so. Most such moves would leave the left column where it is, and the bench would report an excellent median for doing almost nothing. The first requirement is therefore a table that is really wider than its window.

I could narrow the form instead of widening the list. That would also make the grid scroll, but a narrower window paints fewer cells per repaint, so the figures would say less about the 5 ms bar, which is meant for a 1280 x 800 table. Keeping the window and adding columns leaves the painted area comparable with that of the vertical moves.

So Grid takes a third parameter, the number of columns, with kColumns (8) as its default. The existing benchmarks construct Grid from the two state ranges and keep compiling, and they still get 8 columns. The horizontal benchmarks pass kWideColumns, which is 40. The first three columns keep 80, 420 and 60 pixels and each of the other 37 is 144 wide, so the wide table measures 560 + 5328 = 5888 pixels, more than four windows.

The cell text has to follow. tbGetCellString formats a.prices[col - 3] for every column from 3 on, which is right for columns 3 to 7. For column 8 the present index is 5, one past the five prices of an article, so a wider table would read outside the array. With (col - 3) % 5, column 8 gives index 0 and shows the first price again, and column 39 gives 36 % 5, which is 1. For columns 3 to 7 the remainder equals the old index, so the 8-column table shows the same text as before. Repeating values is already how this table treats rows beyond the end of its list.

Headings and widths are fixed at eight entries today, and the loop that assigns them runs to 8. I start the headings with "Nummer", "Bezeichnung", "ME" and "EK" and append "VK" plus c - 3 for each c from 4 on. For 8 columns that yields VK1 to VK4, exactly the present texts, and for 40 it continues to VK36. The width becomes a choice between the three leading widths and 144. The expression that picks the number, text or price cell needs no change, because it already treats every column from 3 on as a price.

The first new move is the step by one column. I send it through onHScroll with LineDown and LineUp, which the table overrides just as it overrides onVScroll, so it takes the path of a user clicking the arrow of the horizontal bar. The direction turns after every 20 moves. Starting from column 0, the left column goes up to 20 and back again, so none of the 200 moves should run into either end.

The second move is the jump. For this I use SetLeftCol rather than a thumb position, because SetLeftCol takes a column number, while how the horizontal bar's positions map to columns is something I would first have to check. The target is drawn from the 32 columns 0 to 31. Even column 31 leaves nine columns of 144 to its right, itself included, which is 1296 pixels and still fills the window, so the table should have no reason to correct the target.

A plain random target would sometimes equal the current left column, and that run would time a move that changes nothing. I therefore draw a distance between 1 and 31 and add it modulo 32. From column 30 a distance of 5 leads to 35 % 32, which is column 3. From column 4 the largest distance, 31, also leads to column 3. The distance never reaches 32, so the result always differs from the column the table is on, and the generator's fixed seed of 7 keeps the sequence the same from run to run.

The danger described above, a fast figure for a move that does not scroll, deserves a visible check. TimedSideways wraps Timed and compares LeftCol before and after each move, then reports the number of changes as the counter "scrolled". The two reads and the comparison lie inside the timed part, but they only read a member of the view and cost nothing that matters against 5 ms.

I keep that in a small wrapper instead of putting it into Timed, because the vertical moves have no reason to change the left column and would report a meaningless zero. The wrapper passes the step name and the state through, so the horizontal moves should get the same median and bar counters as the others.

Both benchmarks run with the arguments {100000, 0} and {320000, 1}, as LastAndFirstPage does. Hidden rows could matter for a horizontal move as well, since the table may have to work out its visible rows again, and the same arguments let StepName produce the names the closing report looks up. In main I only add the two names to the list of moves. The inner loop supplies the row counts, and a step without samples is skipped, so a filtered run still prints only what it measured.

The comment at the top explains what the bench covers, so it should say why a second, wider table exists and that the same bar applies. TABLE_BENCH_NO_SCROLLBARS needs no work of its own, because Grid reads it in the constructor that both shapes share.

What should be pinned down is that "scrolled" equals the iteration count of 200 for both horizontal moves and both row counts; a lower number would mean that the table clamps or ignores some of them. The 8-column table should still show the headings Nummer to VK4 with unchanged widths. Whether the horizontal moves keep the 5 ms is precisely what the bench is there to find out, so I assume no result.

@@ -4,7 +4,10 @@
 // rows (bar: 64 KB, nothing per row) and the median time of page moves,
 // thumb jumps and jumps to the last and first page, each with its repaint
 // (bar: 5 ms); the same once more with 320,000 rows of which every third is
-// hidden. With TABLE_BENCH_NO_SCROLLBARS=1 the table runs without its
+// hidden. The 8 columns are together as wide as the window, so the sideways
+// moves (steps of one column and jumps to another left column) are timed on
+// the same list with 40 columns, its prices repeated, against the same bar.
+// With TABLE_BENCH_NO_SCROLLBARS=1 the table runs without its
 // scroll bars, which times the grid alone: the window system's scroll bars
 // repaint their thumb on every move. The end prints each move's median of
 // its 200 by wall and CPU time with the range and the system calls per move
@@ -36,6 +39,10 @@
 
 constexpr double kBarMs = 5.0;
 constexpr size_t kBarHeap = 64 * 1024;
+// The columns of the price list, and those of the list that is several
+// windows wide.
+constexpr int kColumns = 8;
+constexpr int kWideColumns = 40;
 
 struct Article {
   int32_t number;
@@ -60,7 +67,8 @@
       case 2:
         return a.unit;
       default:
-        std::snprintf(buf, sizeof buf, "%10.2f", a.prices[col - 3]);
+        // The five prices again past the last.
+        std::snprintf(buf, sizeof buf, "%10.2f", a.prices[(col - 3) % 5]);
         return buf;
     }
   }
@@ -87,11 +95,11 @@
   plat::Form form{nullptr};
   TWidController* controller = new TWidController(&form);
   TPriceTable* table = new TPriceTable(&form, PriceList());
-  Grid(int32_t rows, bool everyThirdHidden) {
+  Grid(int32_t rows, bool everyThirdHidden, int columns = kColumns) {
     form.setClientSize(1280, 800);
     table->setParent(&form);
     table->setBounds(0, 0, 1280, 800);
-    table->SetColCount(8);
+    table->SetColCount(columns);
     if (getenv("TABLE_BENCH_NO_SCROLLBARS")) table->SetScrollBars(TWidScrollBars::None);
     table->SetLockedCols(0);
     auto* number = new TWIDTCPictureField(&form);
@@ -99,10 +107,13 @@
     auto* price = new TWIDTCPictureField(&form);
     auto* heads = new TWidTCColHead(&form);
     heads->SetShowLetters(false);
-    heads->SetHeadings({"Nummer", "Bezeichnung", "ME", "EK", "VK1", "VK2", "VK3", "VK4"});
-    const int widths[] = {80, 420, 60, 144, 144, 144, 144, 144};
-    for (int c = 0; c < 8; ++c) {
-      table->Columns().Items(c)->SetWidth(widths[c]);
+    std::vector<std::string> headings = {"Nummer", "Bezeichnung", "ME", "EK"};
+    for (int c = 4; c < columns; ++c) headings.push_back("VK" + std::to_string(c - 3));
+    heads->SetHeadings(headings);
+    const int leadingWidths[] = {80, 420, 60};
+    const int priceWidth = 144;
+    for (int c = 0; c < columns; ++c) {
+      table->Columns().Items(c)->SetWidth(c < 3 ? leadingWidths[c] : priceWidth);
       table->Columns().Items(c)->SetDefaultCell(c == 0  ? static_cast<TWidBaseTableCell*>(number)
                                                 : c < 3 ? static_cast<TWidBaseTableCell*>(text)
                                                         : price);
@@ -185,6 +196,44 @@
 }
 BENCHMARK(LastAndFirstPage)->Args({100000, 0})->Args({320000, 1})->Iterations(200);
 
+// Runs a sideways move as Timed does and counts the moves that changed the
+// left column: one that leaves it alone has nothing to repaint, and its time
+// says nothing.
+template <class Op>
+void TimedSideways(benchmark::State& state, Grid& g, const std::string& step, Op op) {
+  int scrolled = 0;
+  Timed(state, g, step, [&] {
+    const int32_t left = g.table->LeftCol();
+    op();
+    if (g.table->LeftCol() != left) ++scrolled;
+  });
+  state.counters["scrolled"] = scrolled;
+}
+
+void ColumnRightLeft(benchmark::State& state) {
+  Grid g(state.range(0), state.range(1), kWideColumns);
+  bool right = true;
+  int n = 0;
+  TimedSideways(state, g, StepName("column right and left", state), [&] {
+    g.table->onHScroll(right ? plat::ScrollCode::LineDown : plat::ScrollCode::LineUp, 0);
+    if (++n % 20 == 0) right = !right;
+  });
+}
+BENCHMARK(ColumnRightLeft)->Args({100000, 0})->Args({320000, 1})->Iterations(200);
+
+void ColumnJump(benchmark::State& state) {
+  Grid g(state.range(0), state.range(1), kWideColumns);
+  std::mt19937 rng(7);
+  // Left columns that still have a window full of columns from them on.
+  const int32_t lefts = kWideColumns - kColumns;
+  TimedSideways(state, g, StepName("column jump", state), [&] {
+    // Less than a full round ahead, so never the column it is on.
+    const auto ahead = static_cast<int32_t>(1 + rng() % (lefts - 1));
+    g.table->SetLeftCol((g.table->LeftCol() + ahead) % lefts);
+  });
+}
+BENCHMARK(ColumnJump)->Args({100000, 0})->Args({320000, 1})->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +243,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nThe table grid, each move with its repaint:\n");
-  for (const char* move : {"page down and up", "thumb jump", "last and first page"})
+  for (const char* move :
+       {"page down and up", "thumb jump", "last and first page", "column right and left", "column jump"})
     for (const char* rows : {", 100,000 rows", ", 320,000 rows"}) {
       const std::string step = std::string(move) + rows;
       if (!bench::Samples()[step].empty()) bench::PrintBar(step.c_str(), step, kBarMs * 1e-3);
